The commit figures of the server benchmark can be built on writes that never happened. When commits over HTTP fail, the run prints how many failed but still counts them in the commits per second. The raw SQLite baseline does not notice when opening the database, preparing it or inserting a row fails, nor when SQLite stays out of WAL mode.

A failed commit or a failed baseline should end the benchmark with exit code 1 and a message on stderr giving the reason, as failed queries already do, so that a printed rate stands for confirmed writes.

In commitsPerSecond each client thread posts its commits, and a missing reply or a status other than 200 only increments `failures`. After the join, the function prints the number of failed commits to stderr and then returns `clients * commitsEach / seconds`. That product is the number of commits attempted, not the number confirmed. The result is therefore a rate of requests, although it is meant as a rate of durable commits.

The error does not merely add noise, because it favours the server. A commit that is refused early skips the sync to disk, and that sync dominates the cost of a durable commit. Suppose 4 clients send 100 commits each, all are refused, and the whole run takes 0.1 seconds. The present lines print "400 commits failed" and return 400 / 0.1, which is 4000 commits per second. With the new lines, the first refusal is recorded, the clients stop, and the process ends with code 1 before any rate is returned.

The raw SQLite baseline has the same weakness in the other direction, and it is silent. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all dropped. If the table cannot be created, for example, the prepare fails as well and `insert` stays null. Every bind and step on a null statement then returns an error at once. The loop still runs to its end, having written nothing, and it looks like an extremely fast baseline. The server would then probably appear to miss its target for a reason that has nothing to do with the server.

I considered subtracting the failures from the product, since the counter is already there. That corrects the numerator, but the time spent on failed requests stays in the denominator, and failed requests also change how much the other clients compete for the store. The figure would still not describe a clean run. The comment above main already says that failed setup, seeding or queries end the process with 1, so treating a failed commit the same way is the consistent choice. It also means that a script that looks only at the exit code notices the problem.

Ending the process has to wait until the client threads are joined. Calling std::exit inside a client thread would run static destruction while the other clients may still be using the constant strings they build their requests from. So the thread records the failure and returns, and commitsPerSecond exits after the join. At that point no client thread is left. The server's own thread is probably still running then, but the same should hold when a query fails today.

The counter becomes a flag, `failed`, with a string `failure` next to it for the message. The thread that gets false back from `failed.exchange(true)` is the only one that writes the string, and the main thread reads it only after joining. This needs neither a mutex nor a new header. The loop condition also checks the flag, so the other clients stop before their next commit and do not work through the rest of a run whose result is discarded.

A bare count says little about the cause, so the message carries the status and up to 300 bytes of the reply body, or "no reply" when the connection gave none. The status matters because a refusal can come with an empty body. Only the first failure is kept. The later ones are usually consequences of the same cause, and once the run is abandoned their number depends on timing anyway.

For the baseline I use a small local lambda, `require`, which takes whether a step held and a word for that step, and prints sqlite3_errmsg before exiting. It captures `db` by reference because sqlite3_open fills in the pointer only while the argument is being evaluated. If SQLite cannot even allocate the connection, the pointer stays null, and sqlite3_errmsg accepts a null connection. An insert must give SQLITE_DONE, not SQLITE_OK, because that is what a finished statement without rows returns.

Journal mode needs a check of its own. When SQLite cannot switch to WAL, `PRAGMA journal_mode=WAL` does not necessarily fail: it answers with a row naming the mode that stays in force, and sqlite3_exec returns SQLITE_OK. On such a file system the present code would measure a rollback journal, for instance, under the name of a WAL baseline. I run this pragma separately with a callback that keeps the answer, and I refuse anything other than "wal". `PRAGMA synchronous=FULL` and the CREATE TABLE statement keep their text and stay together in one call.

The timed work in a healthy run stays practically the same. Each insert gains one integer comparison, and each HTTP commit gains one atomic load, both negligible beside a disk sync. The binds remain unchecked on purpose: with a valid statement and such short values they can fail only for lack of memory, and that is not a case this benchmark has to diagnose.

The visible difference is limited to runs in which something fails. Such a run used to print its rates and could still finish with code 0, whereas it now stops with code 1. Lines already printed are not lost, because std::exit flushes stdout. The comment above main has to mention commits and the raw SQLite baseline, otherwise its list of what leads to code 1 would be incomplete. A missed target alone still leaves the exit code at 0.

A check of this behaviour should pin down three cases. A normal run with small option values should still print its commit rates and exit with 0. A commit answered with anything but 200 should give code 1 and a "commit failed" message containing the status. A baseline file that cannot be opened, such as one in a folder that does not exist, should give code 1 and name the open step. For the normal run, the rate should still equal the attempted commits divided by the elapsed seconds, since every attempt is then confirmed.

@@ -160,9 +160,14 @@
   return median(times);
 }
 
+// Confirmed commits per second of `clients` concurrent clients making `commitsEach` commits each.
+// A commit that fails ends the process: a refusal can come back faster than a durable write, so
+// counting it would raise the rate, and leaving it out would still keep its time in.
 double commitsPerSecond(int port, const std::string& token, int clients, int commitsEach, const std::string& prefix) {
   // Shared by all client threads, hence atomic.
-  std::atomic<int> failures = 0;
+  std::atomic<bool> failed = false;
+  // Written only by the thread that turns `failed` from false to true, and read after the join.
+  std::string failure;
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -174,7 +179,8 @@
       client.set_bearer_token_auth(token);
       // The web view keeps its connections to the server open between requests.
       client.set_keep_alive(true);
-      for (int i = 0; i < commitsEach; ++i) {
+      // Once any client has failed the run is lost, so the others stop before their next commit.
+      for (int i = 0; i < commitsEach && !failed; ++i) {
         // The x keeps the numbers apart: client 1 with commit 11 gives 1x11, client 11 with commit
         // 1 gives 11x1. Together with a different prefix per run, each commit writes a document of
         // its own.
@@ -184,7 +190,14 @@
                             {{"name", kRoot + "/HAULVANE/writers/LOGISTICS_CONSIGNMENTS/" + id},
                              {"fields", ledger(2'000'000 + i, i)}}}}}}};
         auto reply = client.Post((kDocuments + ":commit").c_str(), body.dump(), "text/plain");
-        if (!reply || reply->status != 200) ++failures;
+        if (!reply || reply->status != 200) {
+          // exchange gives the previous value, so only the first failure is kept for the message.
+          if (!failed.exchange(true)) {
+            failure = reply ? "status " + std::to_string(reply->status) + ": " + reply->body.substr(0, 300)
+                            : "no reply";
+          }
+          return;
+        }
       }
     });
   }
@@ -192,21 +205,48 @@
   // starting the threads and connecting.
   for (auto& thread : threads) thread.join();
   const double seconds = millisSince(start) / 1000.0;
-  if (failures > 0) std::fprintf(stderr, "%d commits failed\n", failures.load());
+  // Only here, with every client thread joined, is it safe to end the process.
+  if (failed) {
+    std::fprintf(stderr, "commit failed: %s\n", failure.c_str());
+    std::exit(1);
+  }
   return clients * commitsEach / seconds;
 }
 
+// The baseline must come from rows that were really committed, so a step that SQLite refuses ends
+// the process. Calls on a statement that was never prepared fail at once, and a loop full of them
+// would pass for a very fast baseline.
 double rawSqliteCommitsPerSecond(const std::filesystem::path& file, int commits) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "CREATE TABLE t (collection TEXT, id TEXT, fields TEXT, update_on, create_time "
-               "INTEGER, update_time INTEGER, PRIMARY KEY (collection, id)) WITHOUT ROWID;",
-               nullptr, nullptr, nullptr);
+  // By reference, since sqlite3_open sets db only later. sqlite3_errmsg accepts a null db too.
+  const auto require = [&db](bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "raw SQLite: %s failed: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+  };
+  require(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "open");
+  // Where WAL cannot be used, SQLite may report no error and answer with the mode that stays in
+  // force, so the answer is compared as well.
+  std::string mode;
+  const auto keepMode = [](void* text, int, char** values, char**) {
+    static_cast<std::string*>(text)->assign(values[0]);
+    return 0;
+  };
+  require(sqlite3_exec(db, "PRAGMA journal_mode=WAL;", keepMode, &mode, nullptr) == SQLITE_OK, "journal mode");
+  if (mode != "wal") {
+    std::fprintf(stderr, "raw SQLite: journal mode is %s instead of wal\n", mode.c_str());
+    std::exit(1);
+  }
+  require(sqlite3_exec(db,
+                       "PRAGMA synchronous=FULL;"
+                       "CREATE TABLE t (collection TEXT, id TEXT, fields TEXT, update_on, create_time "
+                       "INTEGER, update_time INTEGER, PRIMARY KEY (collection, id)) WITHOUT ROWID;",
+                       nullptr, nullptr, nullptr) == SQLITE_OK,
+          "create table");
   sqlite3_stmt* insert = nullptr;
   // Prepared once, outside the timed part; the loop only binds, steps and resets.
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+  require(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK,
+          "prepare");
   const auto start = Clock::now();
   for (int i = 0; i < commits; ++i) {
     const std::string id = "raw" + std::to_string(i);
@@ -220,7 +260,8 @@
     sqlite3_bind_int64(insert, 6, i);
     // No transaction is open, so each insert commits by itself, and synchronous=FULL syncs the WAL
     // at every commit.
-    sqlite3_step(insert);
+    // SQLITE_DONE comes only after that commit, so it confirms the row.
+    require(sqlite3_step(insert) == SQLITE_DONE, "insert");
     // A stepped statement has to be reset before it accepts new bindings. The old values remain,
     // but the next pass overwrites all six.
     sqlite3_reset(insert);
@@ -244,8 +285,8 @@
 
 }  // namespace
 
-// A missed target shows only in the output and the exit code stays 0; failed setup, seeding or
-// queries end the process with 1.
+// A missed target shows only in the output and the exit code stays 0; failed setup, seeding,
+// queries or commits, and a raw SQLite baseline that fails, end the process with 1.
 int main(int argc, char** argv) {
   const int documents = option(argc, argv, "--documents", 100'000);
   const int rounds = option(argc, argv, "--rounds", 50);
